When an unknown option stands ahead of the command, sigilctl can blame the wrong word. `sigilctl --rot /m stat` says that there is no command '/m', although the mistake is the misspelt `--root`. The user is sent looking for a command problem that does not exist.

An unknown option ahead of the command should itself be named in the error, with a guess at the intended option or a pointer to `--help`, as unknown commands have it. This should also replace CLI11's own text when the command behind the option is correct. The message for an unknown command stays as it is.

RequireCommand runs only after CLI11 has refused the command line. It looks for the first argument that is not an option and checks that argument against the command names. To get there it skips everything that begins with a dash: two arguments for exactly `--root`, one for anything else. That rule is right for options that exist, but it also passes silently over options that do not.

With `sigilctl --rot /m stat`, `argv[1]` is `--rot`. It differs from `--root`, so `first` goes from 1 to 2 and the loop stops at `/m`. That is no command, so the user reads "no command '/m'" followed by a guess or the pointer to `--help`. The real mistake is never mentioned. The skipping loop cannot know whether an unknown option was meant to take a value, so no better count of arguments would help. The scan has to stop at the unknown option.

The smallest repair would be to return from RequireCommand at such an option and let `error.what()` speak. I decide against it because the text would then depend on which complaint CLI11 raises first. If the command behind the option also lacks something it requires, CLI11 may well report that instead, which I would have to check for the version in use. Throwing a UsageError from the loop always names the option, and the user gets the same kind of hint that a misspelt command already gets.

The known options should come from the parser itself, through `get_options`, `get_snames` and `get_lnames`. A second list written by hand would go stale as soon as a global option is added. CLI11 keeps these names without their dashes, so OptionNames puts them back, and the set can then be compared with what stands in `argv`. Options that belong to a single command are not in this set, because they are defined on that command's own parser.

That last point affects the wording. Someone may write a command's own option in front of the command, and a flat "no option" would then be untrue. So the message says that there is no such option ahead of the command. The general `--help` is the right pointer there, since it covers the options that may stand in that position. The ending of the message is shared with the unknown command through Hint, so both keep one wording, and the text for an unknown command comes out exactly as before.

An option can carry its value after an equals sign, so I compare only the part before the first `=`. `--root=/m` gives the name `--root`, is known and counts as one argument, as it does now. `--rot=/m stat` is skipped today, `stat` is then accepted as a command, and CLI11's text is shown. From now on the message is "no option '--rot' ahead of the command" with its hint, and the value stays out of it. A bare `--` is no option name, so I let it pass as today, and `sigilctl -- stta` still complains about the command `stta`.

For the first example the loop now looks up `--rot` while `first` is still 1, does not find it and throws before `/m` is considered. I expect Guess to offer `--root`, since one letter is missing, but its threshold has to be checked. Very short options deserve the same check, because `-x` is only one letter away from `-h`. Options behind the command are never reached by this loop, so a mistake there keeps CLI11's text. The comment at the call in Run must say that two cases now get their own message.

Tests should pin down that `--rot /m stat` names `--rot` and does not call `/m` a command, and that `--rot=/m stat` names `--rot` without the value. They should also hold `--root /m stta` and `--root=/m stta` to the present message about `stta`, which shows that known options are still counted correctly. One more case with a command's own option placed in front of the command would protect the "ahead of the command" wording.

@@ -72,21 +72,45 @@
   }
 }
 
-/// The first argument is a command, or is told to be none.
-void RequireCommand(int argc, char** argv, const std::vector<Command>& commands) {
+/// The names of the parser's own options as they are typed, dashes included. Those of its
+/// subcommands are not among them.
+std::set<std::string> OptionNames(const CLI::App& parser) {
+  std::set<std::string> names;
+  for (const CLI::Option* const option : parser.get_options()) {
+    for (const std::string& name : option->get_snames()) names.insert("-" + name);
+    for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+  }
+  return names;
+}
+
+/// The end of a message about a name that is not among the known ones.
+std::string Hint(const std::string& name, const std::set<std::string>& known) {
+  const std::string guess = Guess(name, known);
+  return guess.empty() ? "; --help lists them" : "; is '" + guess + "' meant?";
+}
+
+/// The options ahead of the command are known and the first argument behind them is a command, or
+/// the first that is not is told so.
+void RequireCommand(int argc, char** argv, const CLI::App& parser,
+                    const std::vector<Command>& commands) {
   std::set<std::string> names;
   for (const Command& command : commands) names.insert(command.name);
   int first = 1;
+  const std::set<std::string> options = OptionNames(parser);
   // Skips leading options, counting --root as taking the next argument. Example: "--root /m stat"
-  // checks "stat"; "--root=/m" counts as a single argument.
-  while (first < argc && argv[first][0] == '-')
-    first += std::string(argv[first]) == "--root" ? 2 : 1;
+  // checks "stat"; "--root=/m" counts as a single argument. An unknown option ends the search,
+  // because nobody can tell whether the argument behind it is its value or the command.
+  while (first < argc && argv[first][0] == '-') {
+    const std::string argument = argv[first];
+    const std::string option = argument.substr(0, argument.find('='));
+    if (argument != "--" && !options.contains(option))
+      throw UsageError("no option '" + option + "' ahead of the command" + Hint(option, options));
+    first += argument == "--root" ? 2 : 1;
+  }
   if (first >= argc) return;
   const std::string name = argv[first];
   if (names.contains(name)) return;
-  const std::string guess = Guess(name, names);
-  throw UsageError("no command '" + name + "'" +
-                   (guess.empty() ? "; --help lists them" : "; is '" + guess + "' meant?"));
+  throw UsageError("no command '" + name + "'" + Hint(name, names));
 }
 
 /// Nothing is to appear in a folder that was misspelt, or that belongs to another account.
@@ -122,8 +146,9 @@
   } catch (const CLI::Success& help) {
     return line.parser.exit(help);
   } catch (const CLI::ParseError& error) {
-    // Only an unknown command name gets its own message. Any other parse error keeps CLI11's text.
-    RequireCommand(argc, argv, commands);
+    // Only an unknown command name and an unknown option ahead of the command get their own
+    // messages. Any other parse error keeps CLI11's text.
+    RequireCommand(argc, argv, line.parser, commands);
     throw UsageError(error.what());
   }
   if (line.chosen == nullptr) throw UsageError("a command is needed; --help lists them");
